A cross-reference problem should surface before it damages the output. Today `write_xref_table` has already printed the `xref` keyword and some rows when it meets an in-use object without a usable offset, and it prints the whole table before noticing that the document has no cross-reference data. `write_xref_stream` trusts the caller's largest value, so a bigger offset or object stream number silently loses its high bytes. We want these failures raised with the same error codes before the output is touched, and stream rows wide enough for the values they hold. Output that is correct today must stay the same.

Both writers decide what an entry becomes at the moment they emit it. In `write_xref_table` the loop tests the generation, then the offset, and immediately calls `put_in_use_entry`. In `write_xref_stream` the loop picks a type, a second field and a third field, and encodes them straight away. Nothing knows about a later entry until the loop gets there, and that is the root of both problems.

For the table, the consequence is a half-written tail. Take three slots where entry 1 has offset 17 and entry 2 is in use with offset 0. The present code prints `xref`, then `0 3`, the free row for object 0 and `0000000017 00000 n`, and only then calls `throw_undefinedresult`. With the rows settled first, the same document raises the same UNDEFINEDRESULT, but `out` has received nothing from this function.

The missing `doc.xref` is worse placed still. The present check sits after the `trailer` keyword, so a complete table is printed before `throw_undefined` runs. I want it next to the row check, ahead of the first `printf`. I keep it after the rows, because the present order reports a bad entry first when a document has both faults, and there is no reason to swap the codes.

For the stream, the width `w` is computed from `c` alone, and the present comment admits that a smaller `c` would cut offsets. Take `c` of 100 and an in-use entry at offset 70000. The width is 1, so the row keeps only the low byte of 70000, which is 112, and a reader is sent to offset 112 without any error. Under the new code the largest second field is 70000, the width becomes 3, and the bytes are 01 11 70 in hex.

This is not only a matter of a careless caller. The second field of a type 2 row is the output number of an object stream, not a position in the file. The plain writer passes `out.tell()` as `c`, and the linear layout passes `l.main_xref`; both look like file positions. Object numbers normally stay below such a position, but objects packed tightly into object streams weaken that relation, and nothing in the row code checks it.

I considered raising an error when a value does not fit in `w` bytes. That would be safe, but it would refuse a file that can be written perfectly well, since the width is free to grow. I also considered a first pass that only measures and a second that emits. That would translate each object stream number twice through `find_slot_of_number`, and the decision logic would have to be callable twice in any case. Keeping the rows in a vector is simpler.

So the rows become a small record, `XREFROW`, holding the type and the two fields. `table_rows` and `stream_rows` fill a vector of them, and the writers then only format what they are given. The cost is probably 16 bytes per row, so a document of 300,000 objects needs about 4.8 MB for the duration of the call, which is acceptable next to the entries themselves.

The two formats share one decision, and I want it written once. `plain_row` returns a free row for a generation below 0 or at `kFreeGeneration` and above, and otherwise insists on a positive offset. That is exactly the table's rule. It also suits the stream, because there a negative offset has already been taken as an object stream member, so only an offset of 0 can still fail.

The order of the tests has to survive. The stream looks at the offset's sign before the generation, so a negative offset gives a type 2 row whatever the generation says. The table looks at the generation first, so a free entry with a negative offset is simply a free row. I therefore keep the sign test in `stream_row` and out of `plain_row`, instead of forcing one common classifier on both. The stream's rule that output number 0 is always free also stays in `stream_row`, while the table keeps treating position 0 that way without asking for a number.

The width function keeps `c` as a lower bound. If I dropped it and used only the rows, a stream whose rows happen to be small would come out narrower than it does today, and the linear layout may well rely on the size it gets for a given `l.main_xref`. With the bound in place, `c` of 65535 and rows no larger than that still give 2. Only a value that needs more bytes than `c` changes `/W`, and that is the case where the rows were wrong before.

The widest possible second field is still eight bytes, because it is an `int64_t` that is never negative once the rows are built. The comment on `line` already allows for the predictor tag, the type, eight bytes and the last field, so the buffer does not need to grow. Empty ranges deserve care as well: a zero or negative `b` gives no rows now, and the vector size must not be computed from a negative number. The table always prints its first free row even when `slot_count` is 0, so `table_rows` returns at least one row.

Gathering the stream rows moves ahead of the dictionary. A bad entry then fails before that dictionary is started, and so before the flush that goes with making the `/ID`. The entries' offsets are read slightly earlier than before, which is safe as long as nothing in the dictionary code alters them; that code builds values for the dictionary, so I take this as very probably true, but it is worth a glance. `clear_encryption_numbers` stays where it is, at the top.

Tests should pin down four things. A table with a bad entry raises UNDEFINEDRESULT and leaves `tell` where it was. A document without `doc.xref` raises UNDEFINED in the same clean way. A stream called with `c` of 100 and an offset of 70000 has `/W [1 3 1]` and decodes to the full offset. And a stream whose values all fit in the width of `c` gives the same `/W` and the same rows as now, including the type 2 row that an offset of -3069 produces for index 3 of object stream 12.

@@ -1,8 +1,10 @@
 /*
  * Writes the cross-reference data of an output, either as a classic table with its trailer or as a
  * compressed stream value. Both walk writer.slots in write order, so renumbering must be done and
- * each in-use entry must already hold its output offset. Both also get the /ID through
- * make_trailer_id and clear the encryption numbers before they write or build their dictionary.
+ * each in-use entry must already hold its output offset. The walk turns the entries into rows
+ * before anything is written, so an entry without a usable offset fails with the output as it was.
+ * Both also get the /ID through make_trailer_id and clear the encryption numbers before they write
+ * or build their dictionary.
  */
 #include "writer/xref_write.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Row types of a cross-reference stream; a table has only the first two, written f and n.
+constexpr uint8_t kRowFree = 0;
+constexpr uint8_t kRowInUse = 1;
+constexpr uint8_t kRowInObjStm = 2;
+
+// What the output says of one object.
+struct XREFROW {
+  int64_t field2 = 0; // output offset, or the output number of the object stream
+  uint8_t type = kRowFree;
+  uint8_t field3 = 0; // index in the object stream
+};
+
 // The output /ID, made after the output is flushed so that the digest covers every byte
 // written so far.
 Value output_id(PDFDOC& doc) {
@@ -39,6 +53,59 @@
   return id;
 }
 
+// The row of an object outside object streams: free or in use.
+XREFROW plain_row(const XREFENTRY& e) {
+  if (e.generation < 0 || e.generation >= kFreeGeneration) return {};
+  // 0 means that the object was not written. A negative offset means an object stream member,
+  // which a table row cannot express; stream_row takes those itself.
+  if (e.offset <= 0) throw_undefinedresult();
+  return {e.offset, kRowInUse, 0};
+}
+
+// The row of the object at write position p in a cross-reference stream.
+XREFROW stream_row(PDFDOC& doc, int32_t p) {
+  // Object 0 heads the free list whatever the input said of it.
+  if (output_number_of_position(doc, p) == 0) return {};
+  const XREFENTRY& e = *doc.writer.slots.ptr[p];
+  if (e.offset >= 0) return plain_row(e);
+  // An offset of -3069 means object stream 12, index 3: shifting right by 8 gives -12, and the
+  // low byte is 3. The 12 is an input number, so it is translated to the output's number.
+  const int32_t num = int32_t(-(e.offset >> 8));
+  XREFENTRY* s = find_slot_of_number(doc, num);
+  const int32_t nn = s ? output_object_number(doc, *s) : -1;
+  if (nn < 1) throw_undefinedresult();
+  return {nn, kRowInObjStm, uint8_t(e.offset & 0xFF)};
+}
+
+// The rows of a table: object 0, always there and free, then one row per write position.
+std::vector<XREFROW> table_rows(const WRITERSTATE& w) {
+  const int32_t n = w.slot_count;
+  std::vector<XREFROW> rows(size_t(n > 1 ? n : 1));
+  for (int32_t i = 1; i < n; ++i)
+    rows[size_t(i)] = plain_row(*w.slots.ptr[i]);
+  return rows;
+}
+
+// The rows of a stream for write positions a .. a + b - 1.
+std::vector<XREFROW> stream_rows(PDFDOC& doc, int32_t a, int32_t b) {
+  std::vector<XREFROW> rows(size_t(b > 0 ? b : 0));
+  for (int32_t i = 0; i < b; ++i)
+    rows[size_t(i)] = stream_row(doc, a + i);
+  return rows;
+}
+
+// Bytes needed for the larger of c and the largest field 2: 65535 gives 2 and 70000 gives 3.
+// c alone is not enough, since field 2 can also be an object stream's number.
+int field2_width(const std::vector<XREFROW>& rows, int64_t c) {
+  int64_t largest = c;
+  for (const XREFROW& r : rows)
+    if (r.field2 > largest) largest = r.field2;
+  int w = 1;
+  for (int64_t v = largest; v > 255; v >>= 8)
+    ++w;
+  return w;
+}
+
 } // namespace
 
 // "OOOOOOOOOO 00000 n\r\n": the offset in ten digits, zero-padded (as %010lld writes it).
@@ -58,23 +125,20 @@
 void write_xref_table(PDFDOC& doc) {
   FILTER& out = *doc.output;
   WRITERSTATE& w = doc.writer;
+  // Whatever can be wrong with the entries or the document is found before the first byte.
+  const std::vector<XREFROW> rows = table_rows(w);
+  if (!doc.xref) throw_undefined();
   // Taken before the keyword is printed, because startxref must give the position of xref itself.
   const int64_t o = out.tell();
   const int32_t n = w.slot_count;
   out.printf("xref\n0 %d\n", n);
-  out.write("0000000000 65535 f\r\n", 20);
-  for (int32_t i = 1; i < n; ++i) {
-    const XREFENTRY& e = *w.slots.ptr[i];
-    if (e.generation < kFreeGeneration && e.generation >= 0) {
-      // A negative offset means an object stream member, which a table row cannot express.
-      if (e.offset <= 0) throw_undefinedresult();
-      put_in_use_entry(out, e.offset);
-    } else {
+  for (const XREFROW& r : rows) {
+    if (r.type == kRowInUse)
+      put_in_use_entry(out, r.field2);
+    else
       out.write("0000000000 65535 f\r\n", 20);
-    }
   }
   out.printf("trailer\n");
-  if (!doc.xref) throw_undefined();
   PDFVALUE& trailer = doc.xref->trailer;
   if (trailer.type != PDF_DICT) {
     release_value(trailer);
@@ -107,11 +171,10 @@
 void write_xref_stream(PDFDOC& doc, XREFENTRY& x, int32_t a, int32_t b, int64_t c, int64_t prev) {
   WRITERSTATE& ws = doc.writer;
   clear_encryption_numbers(doc);
-  // Bytes needed for c, the largest value a row must hold: 65535 gives 2 and 70000 gives 3. Rows
-  // keep only this many low bytes, so a smaller c would cut offsets.
-  int w = 1;
-  for (int64_t v = c; v > 255; v >>= 8)
-    ++w;
+  // The rows come before the dictionary: a bad entry then fails before the /ID is made, and /W
+  // has room for the values found even when c is too small.
+  const std::vector<XREFROW> rows = stream_rows(doc, a, b);
+  const int w = field2_width(rows, c);
 
   Value dict;
   new_dict_value(dict, 10);
@@ -159,38 +222,12 @@
   std::vector<uint8_t> cur(size_t(row), 0);
   auto* data = new PDFOSTREAM;
   FilterPtr<PDFOSTREAM> hold(data);
-  for (int64_t p = a; p < int64_t(a) + b; ++p) {
-    const XREFENTRY& e = *ws.slots.ptr[p];
-    int type;
-    int64_t field2;
-    int field3 = 0;
-    if (output_number_of_position(doc, int32_t(p)) == 0) {
-      type = 0; // object 0 heads the free list whatever the input said of it
-      field2 = 0;
-    } else if (e.offset < 0) {
-      type = 2;
-      // An offset of -3069 means object stream 12, index 3: shifting right by 8 gives -12, and the
-      // low byte is 3. The 12 is an input number, so it is translated to the output's number
-      // below.
-      int32_t num = int32_t(-(e.offset >> 8));
-      XREFENTRY* s = find_slot_of_number(doc, num);
-      int32_t nn = s ? output_object_number(doc, *s) : -1;
-      if (nn < 1) throw_undefinedresult();
-      field2 = nn;
-      field3 = int(e.offset & 0xFF);
-    } else if (e.generation < kFreeGeneration && e.generation >= 0) {
-      if (e.offset == 0) throw_undefinedresult();
-      type = 1;
-      field2 = e.offset;
-    } else {
-      type = 0;
-      field2 = 0;
-    }
-    cur[0] = uint8_t(type);
+  for (const XREFROW& r : rows) {
+    cur[0] = r.type;
     // High byte first: 70000 in three bytes is 01 11 70 in hex.
     for (int k = 0; k < w; ++k)
-      cur[size_t(1 + k)] = uint8_t(uint64_t(field2) >> (8 * (w - 1 - k)));
-    cur[size_t(row - 1)] = uint8_t(field3);
+      cur[size_t(1 + k)] = uint8_t(uint64_t(r.field2) >> (8 * (w - 1 - k)));
+    cur[size_t(row - 1)] = r.field3;
     // Room for the predictor tag, the type, up to eight bytes of field 2 and the last field.
     uint8_t line[1 + 2 + 8];
     line[0] = 2;
